Repairing an order can leave it unmakeable even though the café could serve something close to it. A dessert is judged by a single box, so it keeps its bad level, or gets a lower one than necessary, when another box offers better. A drink that falls back to plain coffee stays unmakeable when neither coffee works, even if plain tea does. `replaceBadDrink` picks espresso or tea blindly, although only one of them may be possible. Repairs should choose a makeable option among these whenever one exists, and otherwise behave as they do today.

The three repairs share one weakness: each settles on a replacement without asking whether the café can make it, or asks too narrowly. `replaceBadProducts` is called when clients are generated, by the courier unit and by staff making an order. A replacement that still cannot be made therefore probably ends in an order nobody can finish. The opening comment even promises that an order still not makeable after one repair is one the café cannot make at all, and the code does not keep that promise.

I start with the dessert. The branch first calls `getProducedDevice` with the item's own level and `true`, which passes over boxes that cannot hold that level. If that finds nothing, it calls `getProducedDevice(type, 0, false)`, casts the result to a box and takes `getMaxProductUpgrade()` from it. The second lookup ignores levels, so it returns the first box that makes the product, and when two fit, that is the one whose name sorts lower.

Suppose two boxes make the same cake. The first one offers no level at present, and the second offers levels 0 and 1. An order asks for level 2. The first lookup finds nothing, the second returns the first box, `best` is -1, and the `continue` leaves the item at level 2. The café can serve level 1, yet the repaired order is exactly as bad as before. If the first box offered only level 0, the client would get level 0 although level 1 is there.

The new code searches the dessert's levels from `getUpgradesCount() - 1` down to 0 and asks `getProducedDevice` with `true` for each. For the example with a cake type of three levels, level 2 fails, level 1 is found in the second box, and `best` is 1. When no box offers any level the result is -1, so the existing `best < 0` check still leaves the item alone. A café with one box for the product should get the same level as today, as long as the box offers no level that the product type lacks.

I consider collecting all boxes that make the product and taking the highest `getMaxProductUpgrade()` among them. That would put a second notion of "offered" next to the check a few lines above, which decides whether the item is bad in the first place. Asking the same question for each level means that a level chosen by the repair passes that same check straight afterwards. The number of lookups is bounded by the number of levels of one type, which is probably small.

The second case is the plain coffee in `replaceBadRecipe`. Today it builds the preferred coffee, tries it with `canBeMade`, and swaps to the other coffee only if that one works. If neither works, it keeps the preferred one. The comment there justifies the swap by saying that an order the café can make at all should be makeable after one repair, but two coffees are not everything the café can make.

Take a café whose coffee machine is missing but whose tea can be made, with `s_lastDrinkType` equal to `CoffeeEspresso`. The present lines choose americano, fail, try espresso, fail, and hand out the americano. The order remains unmakeable. With the new lines the candidates are americano, espresso and then tea, so the item becomes a plain tea under the id `fake_tea`. Plain tea is a natural third choice, because `replaceBadDrink` already uses level 0 of the `Tea` type as a simple substitute.

The third case is `replaceBadDrink`. When no device makes item 0, it draws a number and assigns either `simple_ce` or `simple_tea` with no further question. In a café that can make only tea, a draw of 20 gives an espresso and a draw of 70 gives a tea, so half of the repairs produce something that cannot be made. The new lines use the draw as a preference: 20 still prefers espresso, but since `canBeMade` refuses it, the tea is taken.

All the drink cases come down to the same rule: given plain drinks in order of preference, take the first that can be made, and the most preferred one when none can. I therefore put that rule into one helper, `firstMakeable`, instead of adding a second fallback to the coffee code and a copy of it to `replaceBadDrink`. Each candidate pairs an id with a type name, because the ids differ between the two repairs: espresso is `fake_espresso` in one and `simple_ce` in the other.

Returning the first candidate when all fail matters for compatibility. Both functions always give the item a drink today, even in a café without any working device, and the code after them calls `initIngredients()` on that item. The helper keeps the unit it built first and returns it in that case, so the result there is the same product as now. Candidates are also built lazily, so when the preferred drink works, no other product unit is created.

The random behaviour stays put. The draws themselves are untouched, and there is still at most one per fallback at the same point, so a seeded sequence keeps its order. If both drinks of a pair can be made, the preferred one wins, as at present. The even odds in `replaceBadDrink` therefore shift only when exactly one of espresso and tea can be made, and that shift is the purpose of the change.

The recorded last drink needs care, because `replaceBadRecipe` sets `s_lastDrinkType` from the `espresso` flag, which can name only the two coffees. With tea as a possible outcome that would record the wrong drink. I take the name from the type of the product that was actually assigned, as `replaceBadDrink` already does. After a tea, the next fallback falls into the branch that draws at random, which is how any drink other than the two coffees is treated now.

I deliberately keep `replaceBadDrink` to espresso and tea and do not offer it americano, since it is meant to choose between those two. I also leave its trigger as it stands: it acts only when no device makes item 0. The opening comment changes as well, because it speaks of one box and a plain coffee only, and its claim about what the café cannot make at all is too broad. It now ties an order that stays unmakeable to these fallbacks failing.

A test should pin down the dessert with two boxes, the first offering nothing and the second offering levels 0 and 1, and expect level 1. It should also cover a café where only tea works, expecting `Tea` both as the product type and in `s_lastDrinkType` after `replaceBadRecipe`. For `replaceBadDrink`, several draws in a café with only one of the two drinks should always give that one. Finally, a café with no devices should still give the preferred coffee and leave the dessert unchanged.

@@ -1,8 +1,11 @@
 // Whether the café can make an order now (its devices, their levels and the
 // recipes bought) and the repair of an order that it cannot make: a drink
-// falls back to the best working level of the same drink or to a plain
-// coffee, a dessert to the best level its box offers. An order still not
-// makeable after one repair is one the café cannot make at all today.
+// falls back to the best working level of the same drink, then to a plain
+// coffee or tea that can be made, a dessert to the best level that any box
+// offers. An order is still not makeable after one repair when one of its
+// items has no such fallback that the café can make today.
+
+#include <vector>
 
 #include "base/error.h"
 #include "base/random.h"
@@ -21,6 +24,7 @@
 
 const WString kEspresso = u"CoffeeEspresso";
 const WString kAmericano = u"CoffeeAmericano";
+const WString kTea = u"Tea";
 
 cGame& level(const char* _where)
 {
@@ -30,11 +34,20 @@
     return *game;
 }
 
-cProductUnitPtr plainCoffee(Bool _espresso)
-{
-    return _espresso ? cOrder::createOrderComponent(u"fake_espresso", kEspresso, 0)
-                     : cOrder::createOrderComponent(u"fake_americano", kAmericano, 0);
-}
+// A drink to fall back to at its level 0: the id that its product unit gets
+// and its unit type.
+struct sPlainDrink
+{
+    WString id;
+    WString typeName;
+};
+using PLAIN_DRINKS = std::vector<sPlainDrink>;
+
+const sPlainDrink kFakeEspresso = {u"fake_espresso", kEspresso};
+const sPlainDrink kFakeAmericano = {u"fake_americano", kAmericano};
+const sPlainDrink kFakeTea = {u"fake_tea", kTea};
+const sPlainDrink kSimpleEspresso = {u"simple_ce", kEspresso};
+const sPlainDrink kSimpleTea = {u"simple_tea", kTea};
 
 // A drink is tried in an order of its own, so that its ingredients are
 // those of its level.
@@ -42,6 +55,32 @@
 {
     cOrderPtr scratch(new cOrder(cGameUnitPtr()));
     return scratch->isRecipeValid(scratch->addOrderItem(_drink));
+}
+
+// The first of the drinks, most wanted first, that can be made now; the most
+// wanted one when none can, so that the item gets a drink in any case.
+cProductUnitPtr firstMakeable(const PLAIN_DRINKS& _drinks)
+{
+    cProductUnitPtr most_wanted;
+    for (const sPlainDrink& drink : _drinks)
+    {
+        const cProductUnitPtr candidate =
+            cOrder::createOrderComponent(drink.id, drink.typeName, 0);
+        if (canBeMade(candidate))
+            return candidate;
+        if (!most_wanted)
+            most_wanted = candidate;
+    }
+    return most_wanted;
+}
+
+// The best level of the dessert that any box offers now; -1 when none does.
+Int bestDessertLevel(cGame& _game, const cUnitTypeCPtr& _type)
+{
+    for (Int up_level = _type->getUpgradesCount() - 1; up_level >= 0; --up_level)
+        if (_game.getProducedDevice(_type, up_level, true))
+            return up_level;
+    return -1;
 }
 
 }  // namespace
@@ -108,13 +147,9 @@
         }
         if (game.getProducedDevice(type, item.product->getUpgradeLevel(), true))
             continue;
-        // The best level the dessert's box offers; with no such box, or a
-        // box that offers no level, the item stays as it is.
-        const cProductBoxUnitPtr box =
-            boost::dynamic_pointer_cast<cProductBoxUnit>(game.getProducedDevice(type, 0, false));
-        if (!box)
-            continue;
-        const Int best = box->getMaxProductUpgrade();
+        // Several boxes may make the dessert, so each level is asked of all
+        // of them; when no box offers a level, the item stays as it is.
+        const Int best = bestDessertLevel(game, type);
         if (best < 0)
             continue;
         item.product = createOrderComponent(u"replaced", type->getName(), best);
@@ -151,20 +186,12 @@
         espresso = true;
     else
         espresso = randomInt(0, 100, 0) >= 50;
-    cProductUnitPtr coffee = plainCoffee(espresso);
-    // The café may make only one of the two: the client gets that one, so
-    // that an order the café can make at all is makeable after one repair.
-    if (!canBeMade(coffee))
-    {
-        const cProductUnitPtr other = plainCoffee(!espresso);
-        if (canBeMade(other))
-        {
-            espresso = !espresso;
-            coffee = other;
-        }
-    }
-    _item.product = coffee;
-    s_lastDrinkType = espresso ? kEspresso : kAmericano;
+    // The café may be unable to make that one: the client then gets the other
+    // coffee, else a plain tea, so that the drink is makeable after one
+    // repair whenever one of the three is.
+    _item.product = espresso ? firstMakeable({kFakeEspresso, kFakeAmericano, kFakeTea})
+                             : firstMakeable({kFakeAmericano, kFakeEspresso, kFakeTea});
+    s_lastDrinkType = _item.product->getUnitType()->getName();
     _item.initIngredients();
     GUARD_END("void cOrder::replaceBadRecipe( sOrderItem& item )")
 }
@@ -179,8 +206,10 @@
     if (game.getProducedDevice(item.product->getUnitType(), item.product->getUpgradeLevel(), false))
         return;
     const Bool espresso = randomInt(0, 100, 0) < 50;
-    item.product = espresso ? createOrderComponent(u"simple_ce", kEspresso, 0)
-                            : createOrderComponent(u"simple_tea", u"Tea", 0);
+    // The draw is only a preference: when the café can make just one of the
+    // two, the client gets that one.
+    item.product = espresso ? firstMakeable({kSimpleEspresso, kSimpleTea})
+                            : firstMakeable({kSimpleTea, kSimpleEspresso});
     item.initIngredients();
     s_lastDrinkType = item.product->getUnitType()->getName();
     GUARD_END("void cOrder::replaceBadDrink()")
